The device-list test that compares one complete firewall row leaves the tag and the VPN client package version empty in its sample answer. A decoder that ignored either element would produce the same row and still pass. The test should fail when either value is lost. It should also stay pinned that empty tag and VPN client version elements decode to empty texts.

The sample answer gives the firewall a model, a family, a slot count, versions and a high-availability state, but it carries `<tag/>` and `<vpnclient-package-version/>` as empty elements. The expected row therefore has nothing between the bars after the slot count, and nothing between the commas after `11.1.0`. `Summary` starts with empty text views for both fields, so an empty result is also what a decoder gives when it never looks at these elements. For these two fields the comparison cannot tell reading from ignoring.

Take a decoder that drops `tag`. With the present sample it produces `400|1||valid`, which is exactly the expected text, so the test passes. Once the sample holds `<tag>branch</tag>`, the expected text is `400|1|branch|valid`, and the same faulty decoder still gives `400|1||valid`, so the comparison fails. The version works the same way: with `5.0.9` in the sample, the row must read `11.1.0,5.0.9,6.0.0`, and a decoder that skips the element gives `11.1.0,,6.0.0`. The two new values appear nowhere else in the expected row, so a value placed in the wrong field also shows.

Filling the elements in the existing sample is better than adding separate checks on `Tag` and `VpnclientPackageVersion`. The row is already compared as one text, so the two values only have to take their positions in it, and any exchange with a neighbouring field is caught by the same comparison. The comment above the expectation explains the gap between the commas by the empty element, which is no longer true, so it has to say instead that each field has a value and that an unread one leaves a gap.

Filling them in place has one cost: the present row also shows that self-closing elements are accepted and give empty texts. I do not want to lose that, so it moves to a small test of its own. Its entry keeps `<tag/>` between a slot count of ` 1 ` and a valid certificate flag, and `<vpnclient-package-version/>` right after a log database version. The expected row, `[0011] 0011|-|||||400|1||valid||,,,,,,,11.1.0,,|,`, shows both texts empty while the values around them stay in position. Because `Decode` also returns log lines, the single expected line means that empty elements log nothing. The entry has no certificate date, so the test needs no particular local zone.

The decoder itself needs no change as far as I can tell. The two elements are probably matched by name like their neighbours, since the field names follow the element names closely, but that mapping still has to be checked against the decoder. If it turned out that one of them is not read, the stricter row would be reporting a real loss of data, and the expectation should not be relaxed to hide it.

@@ -240,7 +240,7 @@
     <global-protect-client-package-version>6.0.0</global-protect-client-package-version>
     <serial>0011</serial><connected>yes</connected><unsupported-version>no</unsupported-version>
     <hostname>fw-a &amp; b</hostname><ip-address>10.0.0.1</ip-address><uptime>12 days</uptime>
-    <model>PA-440</model><family>400</family><slot-count> 1 </slot-count><tag/>
+    <model>PA-440</model><family>400</family><slot-count> 1 </slot-count><tag>branch</tag>
     <certificate-expiry>2020/01/01 00:00:00 GMT</certificate-expiry>
     <device-cert-present>Valid</device-cert-present>
     <device-cert-expiry-date>2025/03/14 09:26:53 GMT</device-cert-expiry-date>
@@ -248,18 +248,33 @@
     <device-dictionary-version>150-500</device-dictionary-version>
     <wildfire-version>900</wildfire-version><threat-version>8800-2</threat-version>
     <url-db>paloaltonetworks</url-db><url-filtering-version>2024</url-filtering-version>
-    <logdb-version>11.1.0</logdb-version><vpnclient-package-version/>
+    <logdb-version>11.1.0</logdb-version>
+    <vpnclient-package-version>5.0.9</vpnclient-package-version>
     <ha><state>active</state><peer><serial>0012</serial></peer></ha>
     <vsys><entry name="vsys1"><serial>not this one</serial></entry></vsys>
   </entry>
 </devices></result></response>)";
   // The versions follow the order of Decode's format, not that of the XML: the GlobalProtect
-  // client version comes first in the answer and last here. The empty vpnclient element leaves
-  // nothing between its two commas.
+  // client version comes first in the answer and last here. Every field is given a value, so one
+  // that is not read leaves a gap between its separators.
   EXPECT_EQ((std::vector<std::string>{
-                "[0011] 0011|connected|fw-a & b|10.0.0.1|12 days|PA-440|400|1||valid|"
+                "[0011] 0011|connected|fw-a & b|10.0.0.1|12 days|PA-440|400|1|branch|valid|"
                 "2025-03-14 09:26:53 +0000 GMT|11.1.2,8800-1,4900,150-500,900,8800-2,2024,"
-                "11.1.0,,6.0.0|active,0012"}),
+                "11.1.0,5.0.9,6.0.0|active,0012"}),
+            Decode(answer));
+}
+
+// An empty element gives an empty text and logs nothing. The filled fields beside the tag and the
+// vpnclient version show that their neighbours keep their own values.
+TEST(DecodeDevices, EmptyElementsGiveEmptyTexts) {
+  const char* answer = R"(<response><result><devices>
+  <entry>
+    <serial>0011</serial><family>400</family><slot-count> 1 </slot-count><tag/>
+    <device-cert-present>Valid</device-cert-present>
+    <logdb-version>11.1.0</logdb-version><vpnclient-package-version/>
+  </entry>
+</devices></result></response>)";
+  EXPECT_EQ((std::vector<std::string>{"[0011] 0011|-|||||400|1||valid||,,,,,,,11.1.0,,|,"}),
             Decode(answer));
 }
 
